`faxreference_helper` exists to make a new case, but it can only rewrite the whole folder. Adding one case therefore also replaces the delivered files of all the others, whose kept references were made from the old ones.

Let me name the cases to write after the folder, and leave the other cases' files alone. If an unnamed case already has a delivered file whose pages no longer match what the program draws for it, tell me where they differ, write nothing and fail. Reject unknown case names. Giving the folder alone must still write every case.

The helper takes exactly one argument today. `argc != 2` prints the usage and returns 2, and the loop at the end of `main` calls `WriteTiff` for every entry in `cases`. So `faxreference_helper faxref` rewrites every `delivered.tif` under `faxref`, and `faxreference_helper faxref fine` is refused with the usage message. There is no way to ask for one case, although the header comment says to run the program only to make a new one.

This matters because the references kept beside the delivered files belong to those exact inputs. Even when the pixels come out the same, a rewritten file can hold other bytes, because the compressed data depends on the versions of libtiff and its deflate library on the machine. Adding one case would then show up as changes to unrelated fixtures, and somebody would have to work out whether they are harmless.

There is a second, quieter risk. All cases draw from one `Sequence s`, which the page functions capture by reference, so each case starts in whatever state the previous one left behind. A case put in the middle of the table, or a change to a drawing function that consumes a different count of numbers, gives other pages to the cases after it. Nothing reports that at present; the new pages are simply written over the old files.

The cleanest design on paper would be one seed per case, which would make the cases independent of each other. I reject it because it would change the pages of nearly every existing case, and with them all the kept references. The shared sequence has to stay, so I say beside `s` that a new case goes at the end, and I have the program notice when that rule is broken.

For the interface I take the case names as further arguments after the folder. With no names, `named` is empty and every case is written as it is now, so the existing command keeps its meaning. With names, only those are written. The names are checked against `cases` before anything else happens: `faxreference_helper faxref fien` prints that no case has that name, lists the ones there are and returns 2, the status the usage error already has. Skipping an unknown name silently would be worse, because the run would look successful without having made anything.

Selecting which cases to write must not select which cases to draw. If I skipped the page function of an unnamed case, the sequence would reach the next one in an earlier state, and a named case would get pages that depend on the command line. So I draw all of them in table order into `drawn`, and only then decide what goes to disk. The price is holding all pages in memory at once. At one byte per pixel a page of 1728 by 2292 takes about 4 MB, which is acceptable for a tool run by hand.

Having every page drawn makes the check on the other cases cheap to add. For each unnamed case whose `delivered.tif` is already in the folder, I read the file and compare it with the pages just drawn. If any differ, I report each such file and return 1 before writing. Doing all comparisons first matters: if I compared and wrote in a single loop, a named case early in the table could be replaced before a later mismatch turned up, and the folder would be left half updated.

I compare decoded pixels and not file bytes. A byte comparison would fail after a mere library upgrade, which is just the noise I want to avoid, whereas the thing that has to hold is that the pages are the same. The comparison covers page size, bit depth, samples per pixel, photometric interpretation, each pixel and the number of pages. Photometric interpretation has to be included because a set bit means black only under `PHOTOMETRIC_MINISWHITE`; without that check, inverted files could be judged wrongly.

Bilevel pages need some care. `WriteTiff` makes a pixel black when its grey value is below 128, so 127 sets a bit and 128 does not. The comparison needs the same threshold, so I move it into `Page::Black` and use it in both places. I also compare pixel by pixel up to the page width instead of comparing whole packed rows. A row of 10 pixels occupies 2 bytes and leaves 6 spare bits, and I don't want the result to depend on what the fax decoder leaves in them. Grey pages are compared value by value, since they are stored at 8 bits.

The number of pages can be wrong in either direction. If `TIFFReadDirectory` fails before all drawn pages are compared, the file is too short, and the message says after which page it ends. If the last drawn page matches but `TIFFLastDirectory` says that more follow, the file has pages that are no longer drawn. A row that can't be decoded is reported as a difference too, because such a file can't be confirmed as matching.

A missing file is not a difference. Naming one case with an empty folder should simply create that case, and a second new case that hasn't been made yet shouldn't block the first. I use `stat` for this and skip the case when it fails. That treats an unreachable path like an absent one, which does no harm, since an unnamed case is never written anyway. A file that exists but that `TIFFOpen` rejects does count as a mismatch.

When somebody changes an existing case on purpose, they name it, and it is written without being compared. If that change also moves the cases after it, the run stops and lists them, and the user can either undo the shift or name those cases as well and remake their references knowingly. The closing message gives both ways out. The overlay picture is written only together with its own case. I don't compare it for unnamed cases, because `WriteOverlay` receives just a path and takes nothing from the sequence, so a shifted sequence can't alter it.

I considered a separate check option, but the moment when a check is needed is the moment when a case is being added, and an option is easily forgotten then. Running it as part of every named run costs reading a few small files. With the folder alone there are no unnamed cases, so no comparison takes place and that command still overwrites everything, as whoever runs it today expects. The file also uses `std::fill` without including `<algorithm>`; I need that header now for `std::find` and `std::any_of`, so I include it.

If I pin this down in a test, I would write all cases to a temporary folder and then name `fine`, expecting success and unchanged bytes in the other files. Next I would replace another case's file with one of different pages, and expect status 1, a message with the page and position, and an untouched `fine`. An unknown name should give 2 and create nothing, and a named case in an empty folder should create just that case's folder.

@@ -4,13 +4,20 @@
 // same pages. The outputs today's conversion makes from them are kept beside
 // them as the references; run this only to make a new case.
 //
-//   faxreference_helper <folder>
+//   faxreference_helper <folder> [<case>...]
 //
-// writes <folder>/<case>/delivered.tif for every case, and overlay.png in the
-// folder of the case that has the overlay picture beside the program.
+// writes <folder>/<case>/delivered.tif for the cases named, or for every case
+// when none is, and overlay.png in the folder of the case that has the overlay
+// picture beside the program.
+//
+// To make a new case, name it: the other cases' files stay as they are. Those
+// already in the folder are read first and must hold the pages drawn here for
+// them, or nothing is written; so a change to the drawing that moves an
+// existing case shows before its references are out of date.
 #include <libpng16/png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,9 @@
   int width, height;
   std::vector<uint8_t> grey;
   Page(int w, int h) : width(w), height(h), grey(size_t(w) * h, 255) {}
+  const uint8_t* Row(int y) const { return &grey[size_t(y) * width]; }
+  // Whether the pixel is black in a file of one bit per pixel.
+  bool Black(int x, int y) const { return Row(y)[x] < 128; }
   void Fill(int x, int y, int w, int h, uint8_t value) {
     for (int r = y; r < y + h && r < height; ++r)
       for (int c = x; c < x + w && c < width; ++c)
@@ -99,13 +109,12 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, grey ? 64 : p.height);
     std::vector<uint8_t> row(grey ? p.width : (p.width + 7) / 8);
     for (int y = 0; y < p.height; ++y) {
-      const uint8_t* g = &p.grey[size_t(y) * p.width];
       if (grey) {
-        memcpy(row.data(), g, row.size());
+        memcpy(row.data(), p.Row(y), row.size());
       } else {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < p.width; ++x)
-          if (g[x] < 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          if (p.Black(x, y)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
       }
       if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) {
         TIFFClose(tif);
@@ -119,6 +128,57 @@
   }
   TIFFClose(tif);
   return true;
+}
+
+// How the page the file is at departs from the one drawn, or "" when it does
+// not. Pixels are compared, not bytes of the file: those may change with the
+// version of the libraries.
+std::string PageDifference(TIFF* tif, const Page& p, bool grey) {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (width != uint32_t(p.width) || height != uint32_t(p.height))
+    return "is " + std::to_string(width) + "x" + std::to_string(height) + ", drawn " +
+           std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (bits != (grey ? 8 : 1) || samples != 1 ||
+      photometric != (grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE))
+    return grey ? "isn't 8-bit grey" : "isn't one bit per pixel, black on white";
+  std::vector<uint8_t> row(grey ? p.width : (p.width + 7) / 8);
+  for (int y = 0; y < p.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), uint32_t(y), 0) != 1)
+      return "can't be read at row " + std::to_string(y);
+    for (int x = 0; x < p.width; ++x) {
+      const bool same = grey ? row[x] == p.Row(y)[x]
+                             : ((row[x >> 3] & (0x80 >> (x & 7))) != 0) == p.Black(x, y);
+      if (!same) return "differs at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// The first thing in which a delivered file departs from the pages drawn for
+// its case, or "" when it holds just those pages.
+std::string TiffDifference(const std::string& path, const std::vector<Page>& pages, bool grey) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return "can't be opened";
+  std::string difference;
+  const int count = int(pages.size());
+  for (int i = 0; i < count && difference.empty(); ++i) {
+    if (i > 0 && !TIFFReadDirectory(tif)) {
+      difference = "ends after page " + std::to_string(i) + " of " + std::to_string(count);
+      break;
+    }
+    const std::string page = PageDifference(tif, pages[i], grey);
+    if (!page.empty()) difference = "page " + std::to_string(i + 1) + " " + page;
+  }
+  if (difference.empty() && !TIFFLastDirectory(tif))
+    difference = "goes on after page " + std::to_string(count) + ", the last one drawn";
+  TIFFClose(tif);
+  return difference;
 }
 
 // An RGBA picture whose colour and alpha both vary, so the blend gives
@@ -152,11 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <folder> [<case>...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // Every case draws on from where the one before it stopped: a new case goes
+  // at the end, or those after it get other pages.
   Sequence s{20240611u};
   const Case cases[] = {
       {"fine", false,
@@ -232,11 +295,48 @@
        },
        true},
   };
+  for (const std::string& name : named) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return name == c.name; });
+    if (!known) {
+      fprintf(stderr, "no case is called %s; there are:", name.c_str());
+      for (const Case& c : cases) fprintf(stderr, " %s", c.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const auto chosen = [&](const Case& c) {
+    return named.empty() || std::find(named.begin(), named.end(), c.name) != named.end();
+  };
+
+  // All are drawn, in order, whichever are written: the sequence has to reach
+  // each case in the same state.
+  std::vector<std::vector<Page>> drawn;
+  for (const Case& c : cases) drawn.push_back(c.pages());
+
+  bool moved = false;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = root + "/" + c.name + "/delivered.tif";
+    struct stat info;
+    if (chosen(c) || stat(path.c_str(), &info) != 0) continue;
+    const std::string difference = TiffDifference(path, drawn[i], c.grey);
+    if (difference.empty()) continue;
+    fprintf(stderr, "%s isn't what is drawn for it now: %s\n", path.c_str(), difference.c_str());
+    moved = true;
+  }
+  if (moved) {
+    fprintf(stderr, "nothing written; put a new case after the others, or name these too\n");
+    return 1;
+  }
+
   mkdir(root.c_str(), 0755);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Case& c = cases[i];
+    if (!chosen(c)) continue;
     const std::string folder = root + "/" + c.name;
     mkdir(folder.c_str(), 0755);
-    if (!WriteTiff(folder + "/delivered.tif", c.pages(), c.grey)) {
+    if (!WriteTiff(folder + "/delivered.tif", drawn[i], c.grey)) {
       fprintf(stderr, "can't write %s\n", folder.c_str());
       return 1;
     }
